The test of the drag source and the drop target always puts the source on the left at 100,100 and the target on the right at 600,100. It never checks that the announced windows lie on those sides, and a ready line with unreadable numbers still passes as a geometry.

Please also cover a text copy and a file move with the target to the left of the source. Every case should check that the windows are on the requested sides, and an unreadable ready line should fail the test. Later tests rely on this placement. Existing cases keep their names.

The two start calls in dropCarriesDataAndAction pass fixed positions: the target gets --at 600,100 and the source gets --at 100,100. DropCase has fields for the mode, the answer of the target and the expected results, but none for where the windows go. Every case therefore drags from left to right. The announced geometry is only tested for presence with ASSERT_TRUE(to && from), and the pointer then follows whatever was announced. If a program ignored --at and announced its real position, the test could still pass, provided the windows did not cover each other at the press and release points.

readyGeometry has a related weakness. It streams four numbers into a Geometry and returns it without looking at the stream state. A line such as "ready 600 100" yields x=600, y=100, width=0 and height=0, and that value satisfies the assertion. A line with no number at all yields zeros throughout, so the pointer would be sent near the corner of the screen and the test would fail later, while waiting for a drag. Once the test compares announced positions, a zero left by a failed read must not pass for a real coordinate.

I add the side of the target to DropCase as a small enum with Right as its default. The existing initialisers stay as they are and keep their meaning. Free position strings per case would be more flexible, but the test would then have to parse them again to know what to expect, and a careless pair could make the windows overlap. A bool would also work, but TargetSide::Left explains itself in the list of cases, where a bare true would not. The two positions already in use are enough, because a left-hand target simply swaps them.

For a text copy with the target on the left, the present code has no way to express the request: the target would start at 600,100 regardless. With the side set to Left, targetAt becomes 100,100 and sourceAt becomes 600,100. If the programs announce exactly those corners, the press lands at 650,150 and the release sequence begins at 250,250, so the pointer travels left to reach the target. For the default side the strings are the same as today, and the pointer still goes from 150,150 towards 750,250.

The placement check compares only the order of the two x values. Comparing them with 100 and 600 exactly would be tempting, but the session runs openbox, and a window frame may shift the announced corner by some pixels. The ready line probably describes the area inside the frame, and I do not want the test to depend on the theme. The two requested positions are 500 pixels apart, so the order survives such a shift and still exposes a program that puts its window on the wrong side.

In readyGeometry I return std::nullopt when the extraction fails. That is already the answer when no ready line arrives, so the existing assertion handles both situations. "ready 600 100 300 200" still gives the same four values, whereas "ready 600 100" now stops the test at ASSERT_TRUE(to && from). The comment saying that unread fields stay 0 becomes false, so it has to change too.

The name generator needs attention as well. It joins only mode and accept, so a second text and copy case would again be called text_copy, and GoogleTest rejects duplicate parameter names. I append a suffix for the left side only, which gives text_copy_target_left and files_move_target_left and leaves the four present names alone, in case someone filters by them.

I choose a text copy and a file move for the new side because they cover two kinds of data and both actions, and each expects data to arrive. A refusal on the left would prove less, since a drop that misses the target would probably also be reported as ignore. The new cases pin down that the drag works towards the left, while the order check applies to all the cases, old and new. The opening comment should mention the placement too, since the test now covers it.

@@ -1,5 +1,6 @@
 // The drag source and drop target programs against each other under a private X server:
-// later tests rely on both doing real XDND with the data and actions they are told.
+// later tests rely on both doing real XDND with the data and actions they are told, and on their
+// windows being on the side of the screen they are told.
 #include "support/x11/child_process.h"
 #include "support/x11/pointer_driver.h"
 #include "support/x11/test_programs.h"
@@ -27,10 +28,12 @@
     if (!line)
         return std::nullopt;
     // substr(6) skips "ready ". For example, "ready 600 100 300 200" gives x=600, y=100,
-    // width=300, height=200. Any field the stream cannot read stays 0.
+    // width=300, height=200. A line with a field the stream cannot read gives no geometry, so
+    // that a 0 left by a failed read is never taken for a coordinate.
     std::istringstream in(line->substr(6));
     Geometry g;
-    in >> g.x >> g.y >> g.width >> g.height;
+    if (!(in >> g.x >> g.y >> g.width >> g.height))
+        return std::nullopt;
     return g;
 }
 
@@ -41,6 +44,9 @@
     return options;
 }
 
+// Where the target window is put, seen from the source window.
+enum class TargetSide { Right, Left };
+
 // One drop scenario. mode picks what the source offers, accept is how the target answers, and
 // expectedResult is the action both sides report.
 struct DropCase {
@@ -49,6 +55,7 @@
     std::string expectedMime; // empty: nothing may be dropped
     std::string expectedData; // a part of the dropped data
     std::string expectedResult;
+    TargetSide targetSide = TargetSide::Right;
 };
 
 class TestProgramsTest : public testing::TestWithParam<DropCase> {
@@ -62,17 +69,25 @@
 
 TEST_P(TestProgramsTest, dropCarriesDataAndAction) {
     const DropCase& c = GetParam();
+    const bool targetIsLeft = c.targetSide == TargetSide::Left;
+    const std::string targetAt = targetIsLeft ? "100,100" : "600,100";
+    const std::string sourceAt = targetIsLeft ? "600,100" : "100,100";
     // The target starts first, and each program must announce ready before the pointer moves, so
     // the drag never begins over a window that is not there yet.
     auto target = ChildProcess::start(testProgramPath("holdfin_test_drop_target"),
-                                      {"--at", "600,100", "--accept", c.accept}, programOptions());
+                                      {"--at", targetAt, "--accept", c.accept}, programOptions());
     auto source =
         ChildProcess::start(testProgramPath("holdfin_test_drag_source"),
-                            {c.mode, "--at", "100,100", "--actions", "copymove"}, programOptions());
+                            {c.mode, "--at", sourceAt, "--actions", "copymove"}, programOptions());
     ASSERT_TRUE(target && source);
     const auto to = readyGeometry(*target);
     const auto from = readyGeometry(*source);
     ASSERT_TRUE(to && from);
+    // Only the order of the windows is compared with what --at asked for: a window manager frame
+    // may shift the announced corners by some pixels.
+    const Geometry& left = targetIsLeft ? *to : *from;
+    const Geometry& right = targetIsLeft ? *from : *to;
+    ASSERT_LT(left.x, right.x);
 
     PointerDriver pointer;
     // Presses 50 pixels inside the source's corner, then releases 150 pixels inside the target.
@@ -102,8 +117,17 @@
     testing::Values(DropCase{"text", "copy", "text/plain", "holdfin test text", "copy"},
                     DropCase{"files", "move", "text/uri-list", "file:///", "move"},
                     DropCase{"color", "copy", "application/x-color", "", "copy"},
-                    DropCase{"text", "refuse", "", "", "ignore"}),
-    [](const auto& info) { return info.param.mode + "_" + info.param.accept; });
+                    DropCase{"text", "refuse", "", "", "ignore"},
+                    DropCase{"text", "copy", "text/plain", "holdfin test text", "copy",
+                             TargetSide::Left},
+                    DropCase{"files", "move", "text/uri-list", "file:///", "move",
+                             TargetSide::Left}),
+    [](const auto& info) {
+        std::string name = info.param.mode + "_" + info.param.accept;
+        if (info.param.targetSide == TargetSide::Left)
+            name += "_target_left";
+        return name;
+    });
 
 } // namespace
 
